The endless driver handles a car that points the wrong way badly. After a spin the point it aims for can lie behind the car. The steering then weakens as the car turns further from the line, while the driver still asks for the line's full speed. Make the driver turn the car round firmly at low speed, including while it is still rolling backward.

A car that overruns the last known point before the next piece arrives must not be taken for one facing backward. It should carry on straight along the line's final direction.

The steering in `Steer` is pure pursuit: it takes the angle `alpha` between the car's forward axis and the carrot point, and computes the front-wheel angle of the arc through that point. The angle depends on `std::sin(alpha)`. That works while the point is ahead, but the sine shrinks again once `alpha` passes 90 degrees and reaches zero at 180. So the further the car is turned from where it should go, the less it steers.

The speed side does not compensate. `target` comes straight from `TargetSpeed(pos)`, which receives only a position and so cannot know which way the car faces. A car that has spun round therefore gets full throttle up to 2 km/h below the line's speed, in the wrong direction and on a wide arc.

To put values on it, take a car with 2.6 m between its axles, 30 degrees of full steer, and a carrot point 6 m away at 170 degrees. The present formula gives a wheel angle of about 8.6 degrees, so `steer` is about 0.29. At exactly 180 degrees it is practically zero. If the line asks for 60 km/h, the throttle stays at 1 until 58 km/h. What I want for the same input is `steer` at 1 and a target of 15 km/h.

The condition for the new behaviour is simply that the carrot point is behind the car, meaning that the size of `alpha` exceeds 90 degrees. Below that, the sine still grows with the error and pursuit does its job, so I leave its formula alone and only move it into a helper beside the new one. Beyond 90 degrees, the driver uses full lock towards the side the point is on and caps the target at 15 km/h with `std::min`, so a line that asks for less still gets less. The low speed matters because a fast car with full lock probably slides wide instead of turning tightly.

Rolling backward needs its own treatment. A car that spins at speed can face against the line while it still slides along it, so `speed` is negative. With the wheels turned right, a car moving backward swings its nose to the left. Near 180 degrees that would push `alpha` across the sign change, the chosen side would flip, and the steering would chatter. Reversing the lock while `speed` is below zero keeps the nose swinging the same way, and the lock changes over when the car starts to move forward.

The side is taken from the sign of `alpha`, and zero counts as right, although zero never reaches this branch. When the car faces exactly away, either side is acceptable. Once the car begins to turn, `alpha` moves away from 180 degrees on the chosen side, so the decision holds without any stored state. That suits me, because a remembered turning mode would need a new member and a rule for clearing it.

There is a second reason for the carrot point to be behind the car, and it has nothing to do with a spin. In `Carrot`, the projection `t` is clamped to 1, and when the line runs out the function returns its last point. A car that passes that point before the next piece is placed then aims at something behind it. With the new rule alone, such a car would brake and swing into a full-lock turn on a perfectly good approach, so the end of the line has to be handled with it.

I treat the last segment as if it ran straight on. If only one point is left and the unclamped projection is greater than 1, `Carrot` returns the projected position moved forward by `distance` along the segment. If the walk reaches the end with some distance left, that remainder is laid out along the last leg's direction. The carrot point then keeps its full distance as the car nears the end, where today it draws closer and makes the steering needlessly sharp.

As an example, let the last segment run from z = 0 to z = 20 at x = 0, with the car at x = 1, z = 24, facing +Z, and a `distance` of 12 m. Today the carrot point is the end of the line, 4 m back and 1 m to the left, and the same car as before gets a `steer` of about -0.57. With the extension the point is at z = 36, `alpha` is about -5 degrees and `steer` is about -0.07, which is a gentle return to the line.

Braking to a stop at the end of the line would be an alternative, but I avoid it. The next piece is probably placed in response to the car's progress, so a driver that stops short could wait forever. Carrying on at the last point's speed keeps the pace the driver already asks for there.

Two numerical details need care. If `behind_` and the front point coincide, the segment has no direction, so `heading` starts at zero and the function falls back to returning the last point, as it does now. In the walk, a leg of a centimetre or less does not update `heading`, because its direction would be mostly rounding error at large world coordinates. The check for grounded wheels still follows the steering choice, so a car in the air keeps its wheels straight whichever way it faces.

Tests should pin down both halves. A car placed facing against the line should get a `steer` of 1 or -1, turn round and then follow the line, and a negative speed should reverse the sign of that lock. A car beyond the last point but still facing along the line should steer only mildly and keep its target speed. A car with the carrot point ahead and enough line left should get the same `steer` as before, since neither new path applies to it.

@@ -14,6 +14,33 @@
 
 glm::vec3 Flat(glm::vec3 v) {
   return {v.x, 0.0f, v.z};
+}
+
+// km/h: the most the driver asks for while it turns the car round, slow
+// enough for the tyres to hold a turn at full lock.
+constexpr float kTurnRoundSpeedKmh = 15.0f;
+
+// In the steering helpers `alpha` is the carrot point's angle from the car's
+// forward axis, in radians, positive to the right.
+
+// Whether the carrot point lies behind the car.
+bool FacesAway(float alpha) {
+  return std::abs(alpha) > glm::radians(90.0f);
+}
+
+// Full lock towards the carrot point's side. While the car rolls backward the
+// lock is reversed, so that the nose still swings towards that side.
+float TurnRoundSteer(float alpha, float speedKmh) {
+  const float side = alpha < 0.0f ? -1.0f : 1.0f;
+  return speedKmh < 0.0f ? -side : side;
+}
+
+// Pure pursuit: the arc through the carrot point, as a front-wheel angle,
+// given as a share of full lock.
+float PursuitSteer(const cs::VehicleTuning& tuning, float alpha, float distance) {
+  const float wheelbase = tuning.frontAxle - tuning.rearAxle;
+  const float wheelAngle = std::atan(2.0f * wheelbase * std::sin(alpha) / std::max(distance, 1.0f));
+  return std::clamp(wheelAngle / glm::radians(tuning.steerAngle), -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -71,7 +98,13 @@
   glm::vec3 b = Flat(line_.front().position);
   const glm::vec3 ab = b - a;
   const float len2 = glm::dot(ab, ab);
-  const float t = len2 > 1e-6f ? std::clamp(glm::dot(Flat(pos) - a, ab) / len2, 0.0f, 1.0f) : 1.0f;
+  const float along = len2 > 1e-6f ? glm::dot(Flat(pos) - a, ab) / len2 : 1.0f;
+  // The direction of the leg walked last. The line counts as running straight
+  // on past its end, so that the point stays ahead of a car that gets there
+  // before the next piece is placed.
+  glm::vec3 heading = len2 > 1e-6f ? ab / std::sqrt(len2) : glm::vec3(0.0f);
+  if (line_.size() == 1 && along > 1.0f) return a + ab * along + heading * distance;
+  const float t = std::clamp(along, 0.0f, 1.0f);
   glm::vec3 at = a + ab * t;
   float left = distance;
   std::size_t next = 0;
@@ -79,11 +112,13 @@
     const glm::vec3 to = Flat(line_[next].position);
     const float leg = glm::length(to - at);
     if (leg >= left) return at + (to - at) * (left / leg);
+    // A leg of next to no length has no direction worth keeping.
+    if (leg > 0.01f) heading = (to - at) / leg;
     left -= leg;
     at = to;
     ++next;
   }
-  return at;
+  return at + heading * left;
 }
 
 float EndlessDriver::TargetSpeed(glm::vec3 pos) const {
@@ -119,11 +154,12 @@
   const glm::vec3 to = Carrot(pos, ahead) - Flat(pos);
   const float distance = glm::length(to);
   const glm::vec3 dir = distance > 1e-4f ? to / distance : forward;
-  // Pure pursuit: the arc through the carrot point, as a front-wheel angle.
   const float alpha = std::atan2(glm::cross(forward, dir).y, glm::dot(forward, dir));
-  const float wheelbase = vehicle.settings.frontAxle - vehicle.settings.rearAxle;
-  const float wheelAngle = std::atan(2.0f * wheelbase * std::sin(alpha) / std::max(distance, 1.0f));
-  float steer = std::clamp(wheelAngle / glm::radians(vehicle.settings.steerAngle), -1.0f, 1.0f);
+  // After a spin the carrot point can lie behind the car, where the pursuit
+  // arc steers less the further the car is turned away: turn round first.
+  const bool turnRound = FacesAway(alpha);
+  float steer = turnRound ? TurnRoundSteer(alpha, speed)
+                          : PursuitSteer(vehicle.settings, alpha, distance);
 
   bool grounded = false;
   for (int i = 0; i < cs::VehicleController::kWheelCount; ++i)
@@ -131,7 +167,8 @@
   // In the air (a jump), keep the wheels straight for the landing.
   if (!grounded) steer = 0.0f;
 
-  const float target = TargetSpeed(pos);
+  float target = TargetSpeed(pos);
+  if (turnRound) target = std::min(target, kTurnRoundSpeedKmh);
   float throttle = 0.0f, brake = 0.0f;
   if (speed < target - 2.0f)
     throttle = 1.0f;
